The option tests do not check what several setters store. SetVNSSysAlert and SetLastTaxPeriod should store cleaned-up text, but their getters clean up too, so a setter storing raw text goes unnoticed. Please check the stored text for both. Also check that a two-character county number is accepted and survives a refused longer one, and that copy modes 0, 1 and 2 read back for documents and images.

SetVNSSysAlert is meant to trim its value and SetLastTaxPeriod to keep the first three characters, and their getters do the same on the way out. That symmetry hides mistakes. If SetLastTaxPeriod("W24X") stored "W24X" uncut, GetLastTaxPeriod would still answer "W24", and a set-then-get check would pass. Anything else that reads the OPTIONVALUE column directly would then see the wrong text. So the check has to look at the column, where the same call must leave exactly "W24". Likewise, "  Closed Friday  " must be stored as "Closed Friday".

The fixture has Put for writing a row past the setters, but no counterpart for reading one. I add Stored(key) beside it, which runs the OPTIONVALUE query through the inherited Lookup and returns the same optional string. A missing row therefore stays distinct from a row holding empty text. I could spell out the select in each check, but the key is the only part that varies, and a short call keeps the expected value easy to see. Stored takes the key as given and does not upper-case it, so a setter that stored the key in another case would also fail these checks.

For the county number, the present check counts the rows for SYS.DEFAULT_COUNTY_NUMBER and expects "0", which covers a refusal when no row exists. It says nothing about a refusal when a good value is already there, nor about the upper bound being accepted. At most two characters are allowed, so "12" sits exactly on the limit. I store "12", expect EAssertionFailed for "123", and then expect both the column and GetCountyNumber to give "12". A setter that refused two characters, or that touched the row before raising, would fail here.

Copy modes need a different approach. The header defines the numbers as 0 copy, 1 move and 2 link, and I prefer not to pin the stored letter for move, which I would only be inferring. A round trip is enough if the fallbacks cannot mask a fault. Unknown text reads as 2 for documents and 0 for images, so a setter writing unreadable text for mode 2 would pass for documents alone. I therefore run all three modes through both options, giving images 2 - mode while documents gets mode. With mode 0, documents must read 0 and images 2. If both setters wrote to the same key, one of those two reads would be wrong.

Two boundary inputs complete the text checks. An alert of blanks only must be stored as empty text, and a period shorter than three characters, "W2", must be stored whole, without padding or an error. These expectations follow from the documented trimming and the three-character rule, so they should hold for the program as it stands. Only the tests change.

@@ -26,6 +26,11 @@
   void Put(const std::string& key, const std::string& value) {
     Commit("update or insert into QV_SYSOPTIONS (OPTIONNAME, OPTIONVALUE) values ('" + key + "', '" + value +
            "') matching (OPTIONNAME)");
+  }
+  // The text the row of the key holds, read past the getters; no value when there is no row. The
+  // key is matched as given, so it has to be in upper case.
+  std::optional<std::string> Stored(const std::string& key) {
+    return Lookup("select OPTIONVALUE from QV_SYSOPTIONS where OPTIONNAME = '" + key + "'");
   }
   TCustomSysOption Option;
 };
@@ -162,6 +167,32 @@
   EXPECT_EQ(Lookup("select count(*) from QV_SYSOPTIONS where OPTIONNAME = 'SYS.DEFAULT_COUNTY_NUMBER'"), "0");
 }
 
+TEST_F(SysOptionKindsTest, SettersNormalizeTheirValueBeforeStoringIt) {
+  // The getters of these two trim and cut as well, so only the stored text shows what the setter did.
+  Option.SetVNSSysAlert("  Closed Friday  ");
+  EXPECT_EQ(Stored("VNS.SYSALERT"), "Closed Friday");
+  Option.SetVNSSysAlert("   ");
+  EXPECT_EQ(Stored("VNS.SYSALERT"), "");
+  Option.SetLastTaxPeriod("W24X");
+  EXPECT_EQ(Stored("JX.WEBEXP.LASTTAXPERIOD"), "W24");
+  Option.SetLastTaxPeriod("W2");
+  EXPECT_EQ(Stored("JX.WEBEXP.LASTTAXPERIOD"), "W2");
+
+  // Two characters are the most a county number may have; a refused one leaves the row as it was.
+  Option.SetCountyNumber("12");
+  EXPECT_THROW(Option.SetCountyNumber("123"), EAssertionFailed);
+  EXPECT_EQ(Stored("SYS.DEFAULT_COUNTY_NUMBER"), "12");
+  EXPECT_EQ(Option.GetCountyNumber(), "12");
+
+  // Unknown text reads as 2 for documents and as 0 for images, so each mode goes through both.
+  for (int mode : {0, 1, 2}) {
+    Option.SetCopyModeForDocuments(mode);
+    Option.SetCopyModeForImages(2 - mode);
+    EXPECT_EQ(Option.GetCopyModeForDocuments(), mode);
+    EXPECT_EQ(Option.GetCopyModeForImages(), 2 - mode);
+  }
+}
+
 // A blank or missing image folder is "images" under the suite's updates
 // folder of the metadata, so every desk of the suite finds the same images.
 TEST_F(SysOptionKindsTest, BlankOrMissingImageFolderIsTheImagesFolderUnderTheSuitesUpdatesFolder) {
